Chinese locales get the wrong Windows code page. zh_TW.UTF-8, zh_HK and zh_MO all come out as windows-936, although the language table lists windows-950 for them. Names that spell out a script fail too: zh_Hant_TW gives windows-936, and bs_Cyrl_BA is treated as Latin Bosnian. Names joined with hyphens, such as zh-Hans_CN or pl-PL, are not recognised at all.

Please make the territory count when there is no modifier, honour a script code after the language, and accept hyphens as well as underscores. Names with @latin and @cyrillic must keep their present results, because a wrong guess turns a list file's text into garbage.

windowsCodePageOf looks up three keys in order: withModifier, the name without codeset and modifier, and the bare language. The intent is to go from the most specific key to the least specific one. That holds only when the locale has a modifier. Without one, modifier is empty, so withModifier is just the language, and the least specific key is tried first. The territory key is then reached only if the table has no entry for the language alone.

Chinese is where this hurts, because the table has zh_TW, zh_HK and zh_MO at windows-950 and plain zh at windows-936. For "zh_TW.UTF-8", the codeset is cut off, name is "zh_TW", language is "zh" and withModifier is also "zh". The keys are therefore "zh", "zh_TW" and "zh", and the first of them matches the windows-936 entry. The three windows-950 entries work only for a name that carries some unrelated modifier, which is hardly what anyone intends.

The second gap is the script. POSIX names express it as a modifier, such as @latin, but ICU and CLDR style names put a four-letter ISO 15924 code after the language, as in "zh_Hant_TW" or "bs_Cyrl_BA". The present split knows only a language and everything after the first underscore. For "bs_Cyrl_BA" the first key is "bs", which is windows-1250, so the Cyrl part has no influence. The table does hold the right answer, but only under the spelling "bs@cyrillic".

The third gap is the separator. Some environments produce names such as "zh-Hans_CN.UTF-8", with a hyphen before the script. Here language becomes "zh-Hans", which equals no table entry, and neither does "zh-Hans_CN", so the search fails and the result is the windows-1252 fallback that the comment at the top of the file describes. "pl-PL" fails in the same way. Since the encoding detector uses windowsCodePageFromEnvironment when it cannot detect a code page from the text, such a user gets Western letters where the language was known all along.

The smallest repair for zh_TW would be to skip the first key when there is no modifier. That leaves the script problem, and adding each spelled-out name to the table would mean one entry per combination of language, script and territory. I prefer to parse the name properly into language, script and territory, and to give the table one spelling for scripts. The POSIX modifiers then become an input form that is translated, so "bs_BA@cyrillic" and "bs_Cyrl_BA" reach the same entry.

The table therefore changes its keys from "sr@latin" to "sr_Latn" and from the three "@cyrillic" forms to "_Cyrl". These keys are internal to the anonymous namespace, so no caller depends on them. A small function maps "latin" to "Latn" and "cyrillic" to "Cyrl" and returns an empty view for any other modifier. Those two are enough, because they are the only modifiers that the table uses. Something like @euro never matched an entry, and it continues to have no effect on its own.

Chinese needs two new entries. "zh_Hant" at windows-950 covers Traditional Chinese with any territory or with none. "zh_Hans" at windows-936 may look redundant next to plain "zh", but it is not. For "zh_Hans_HK" the script key finds nothing without it, and the search then goes on to "zh_HK", which is windows-950. With the entry, the script decides before the territory does, which is right because the code page follows the writing system.

For the parsing, I take parts off the front of the name up to the next '_' or '-'. The first part is the language. If the second part has four characters, it is the script, and the part after it is the territory; otherwise the second part is itself the territory. I do not check that the four characters are letters. A variant such as "1901" in that position only produces a key that no table entry has, so it does no harm. Matching remains case-sensitive, as it is today.

The lookup keys are built by joining the language with '_' and the script or territory. When that part is missing, the key ends in an underscore, for example "zh_", and equals no entry. This removes the original fault without a special case: an absent part can no longer turn a specific key into the bare language. With the new lines, "zh_TW.UTF-8" gives the keys "zh_", "zh_TW" and "zh", and the second one yields windows-950. "bs_Cyrl_BA" starts with "bs_Cyrl" and yields windows-1251.

A name could contain both a script code and a modifier that disagree, such as "sr_Cyrl_RS@latin". Today the modifier decides, because "sr@latin" is the first key. I keep that precedence by letting a recognised modifier replace the script code, so names with @latin and @cyrillic do not change their results. One more effect follows from the split: parts after the territory are ignored, so "zh_TW_STROKE" now also finds the zh_TW entry, whereas the whole name matches nothing today.

The inner loop over the table can stay as it is, including the rule that an entry rejected by codePageNamed is passed over. Only the list of keys in front of it changes. The signature stays the same too, so windowsCodePageFromEnvironment and its caller in the detector need no change. No new include is needed, since QByteArray and QByteArrayView provide everything. The comment at the top and the one on the table's code field describe the old keys, so both have to be brought in line.

A test should pin down zh_TW.UTF-8, zh_HK and zh_MO at windows-950 and zh_CN at windows-936, since that pair exposes the ordering fault. It should then check zh_Hant without a territory, zh_Hans_HK at windows-936 and bs_Cyrl_BA at windows-1251, and also the hyphenated zh-Hans_CN.UTF-8 and pl-PL. Finally, sr_RS@latin at windows-1250 and bs_BA@cyrillic at windows-1251 guard the translated modifiers, and C and POSIX should still give windows-1252. All of these need codePageNamed to accept the code pages involved, which ICU probably does in any normal build.

@@ -1,8 +1,10 @@
 /*
  * Picks the Windows code page that files written in the user's language are likely in, starting
- * from a POSIX locale name. The name is split into language, territory, codeset and modifier. The
- * language table is then searched with three keys in turn: language plus modifier, language with
- * territory, and language alone. windowsCodePageFromEnvironment supplies the first locale variable
+ * from a locale name, in the POSIX form or with a script code as in zh_Hant_TW. The name is split
+ * into language, script, territory, codeset and modifier; a modifier such as "latin" stands for
+ * the code of the script it names. The language table is then searched with three keys in turn:
+ * language with script, language with territory, and language alone.
+ * windowsCodePageFromEnvironment supplies the first locale variable
  * that is set. Anything the table does not match falls back to windows-1252.
  */
 #include "listfile/encoding/windowscodepage.h"
@@ -15,7 +17,8 @@
 namespace
 {
 struct Language {
-    QByteArrayView code; // ISO 639, with its script or country where they choose
+    // ISO 639, followed by '_' and the code of a script (ISO 15924) or country where that chooses.
+    QByteArrayView code;
     // A name that TextEncoding::codePageNamed turns into the encoding.
     const char *codePage;
 };
@@ -32,7 +35,7 @@
     Language{"ro", "windows-1250"},
     Language{"sq", "windows-1250"},
     Language{"bs", "windows-1250"},
-    Language{"sr@latin", "windows-1250"},
+    Language{"sr_Latn", "windows-1250"},
     Language{"hsb", "windows-1250"},
     Language{"dsb", "windows-1250"},
     Language{"tk", "windows-1250"},
@@ -50,9 +53,9 @@
     Language{"mn", "windows-1251"},
     Language{"sah", "windows-1251"},
     Language{"tg", "windows-1251"},
-    Language{"uz@cyrillic", "windows-1251"},
-    Language{"az@cyrillic", "windows-1251"},
-    Language{"bs@cyrillic", "windows-1251"},
+    Language{"uz_Cyrl", "windows-1251"},
+    Language{"az_Cyrl", "windows-1251"},
+    Language{"bs_Cyrl", "windows-1251"},
     // Greek, Turkish, Hebrew, Arabic
     Language{"el", "windows-1253"},
     Language{"tr", "windows-1254"},
@@ -75,32 +78,80 @@
     Language{"th", "windows-874"},
     // East Asian
     Language{"ja", "windows-932"},
+    // "zh_Hans" keeps zh_Hans_HK from being taken for zh_HK, which is Traditional Chinese.
+    Language{"zh_Hans", "windows-936"},
+    Language{"zh_Hant", "windows-950"},
     Language{"zh_TW", "windows-950"},
     Language{"zh_HK", "windows-950"},
     Language{"zh_MO", "windows-950"},
     Language{"zh", "windows-936"},
     Language{"ko", "windows-949"},
 };
+
+// The parts of a locale name that choose the code page; a part that the name lacks is empty.
+struct LocaleName {
+    QByteArrayView language;
+    QByteArrayView script; // ISO 15924
+    QByteArrayView territory;
+};
+
+// The code of the script that a POSIX modifier names, or nothing for other modifiers ("euro").
+QByteArrayView scriptOfModifier(QByteArrayView modifier)
+{
+    if (modifier == QByteArrayView("latin"))
+        return "Latn";
+    if (modifier == QByteArrayView("cyrillic"))
+        return "Cyrl";
+    return {};
+}
+
+// Removes the first part of rest, with the '_' or '-' that ends it, and returns that part.
+QByteArrayView takePart(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '_' && rest[end] != '-')
+        ++end;
+    const QByteArrayView part = rest.first(end);
+    rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
+    return part;
+}
+
+LocaleName parseLocaleName(QByteArrayView locale)
+{
+    // language[_Script][_TERRITORY][.codeset][@modifier]
+    const qsizetype at = locale.indexOf('@');
+    const QByteArrayView modifier = at < 0 ? QByteArrayView() : locale.sliced(at + 1);
+    QByteArrayView rest = at < 0 ? locale : locale.first(at);
+    // The codeset names how the locale itself is stored, not a Windows code page, so it is
+    // dropped. For example, "pl_PL.UTF-8" becomes "pl_PL".
+    if (const qsizetype dot = rest.indexOf('.'); dot >= 0)
+        rest = rest.first(dot);
+    LocaleName name;
+    name.language = takePart(rest);
+    name.territory = takePart(rest);
+    // Script codes have four characters, territories two or three.
+    if (name.territory.size() == 4) {
+        name.script = name.territory;
+        name.territory = takePart(rest);
+    }
+    // A modifier that names a script overrides a script code.
+    if (const QByteArrayView script = scriptOfModifier(modifier); !script.isEmpty())
+        name.script = script;
+    return name;
+}
 } // namespace
 
 TextEncoding windowsCodePageOf(QByteArrayView locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const qsizetype at = locale.indexOf('@');
-    // The modifier keeps its '@'. For example, "sr_RS@latin" gives "@latin", and with it the key
-    // "sr@latin".
-    const QByteArrayView modifier = at < 0 ? QByteArrayView() : locale.sliced(at);
-    QByteArrayView name = at < 0 ? locale : locale.first(at);
-    // The codeset names how the locale itself is stored, not a Windows code page, so it is
-    // dropped. For example, "pl_PL.UTF-8" becomes "pl_PL".
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name = name.first(dot);
-    const qsizetype underscore = name.indexOf('_');
-    const QByteArrayView language = underscore < 0 ? name : name.first(underscore);
-    const QByteArray withModifier = language.toByteArray() + modifier.toByteArray();
-    // For "sr_RS@latin" the keys are "sr@latin", "sr_RS" and "sr". The first table entry equal to
+    const LocaleName name = parseLocaleName(locale);
+    // Without a script or territory the key ends in '_', which no table entry does.
+    const QByteArray prefix = name.language.toByteArray() + '_';
+    const QByteArray withScript = prefix + name.script.toByteArray();
+    const QByteArray withTerritory = prefix + name.territory.toByteArray();
+    // For "sr_RS@latin" the keys are "sr_Latn", "sr_RS" and "sr". The first table entry equal to
     // a key, taken in that order, decides.
-    for (const QByteArrayView key : {QByteArrayView(withModifier), name, language}) {
+    const QByteArrayView keys[] = {withScript, withTerritory, name.language};
+    for (const QByteArrayView key : keys) {
         for (const Language &entry : languages) {
             if (entry.code == key) {
                 // An entry whose code page is rejected by codePageNamed is passed over, and the
